A blob value in a title description takes hexadecimal bytes and `<label>` references, but there is no way to write an ordinary number in it. Counts, sizes and similar values have to be converted to hex by hand, with their bytes swapped where the body is little-endian, and a slip there goes unnoticed. Please let blobs take `<300>` as 4 bytes high byte first and `<300:le>` low byte first, with an optional width of 1, 2 or 4 bytes, as in `<300:2>` or `<300:2le>`. Refuse a number that doesn't fit its width. Labels must keep working as they do.

A blob's text is read in `Bytes`, which takes runs of hexadecimal digits and, between them, names in angle brackets. Each such name is treated as a label: the code cuts off an optional `:le` and looks the rest up among the described objects. There is no branch for a plain number. Someone who needs the count 300 as a little-endian 16-bit value has to type `2C 01`, and nothing in the description then tells a reader that these two bytes mean 300.

Today `<300:le>` gets past the suffix check, because `:le` is the suffix that labels accept, and then fails in the label lookup, since no object can be called 300. `<300:2le>` fails earlier, at the check that compares the suffix with `:le`. Both notations are errors today, so giving them a meaning changes no description that is accepted now.

The brackets are the natural place for numbers because labels and numbers can't be confused: a label starts with a letter or an underscore, and `ParseDescribedNumber` takes decimal digits with an optional minus sign, or hexadecimal after `0x`. I therefore try the part before the colon as a number first. When that succeeds, the number is handled completely and the loop goes on behind the closing bracket. Otherwise the code continues into the label handling exactly as it stands, with the same suffix rule and the same message.

I considered a decimal notation outside the brackets, but a bare `10` is already a valid hexadecimal pair, so it would need a new marker anyway. The brackets already mean that something is encoded into bytes here, and `:le` already names the low byte first order. Reusing both keeps the notation small, and the width is the only new part of it.

The width matters for numbers more than for labels. An object's id is always 4 bytes here, but counts and flags inside a packed body are often 1 or 2 bytes wide. The suffix may therefore hold a digit 1, 2 or 4, then `le`, or either of them alone. Without a suffix the number takes 4 bytes, high byte first, which matches what a plain label does. I leave `<door:2>` refused, because an id is known only after its object has been added, and a planned label records an offset, an object and a byte order but no width.

A number differs from a label in another way that simplifies the work: its value is known during planning. `BytesNumber` can therefore append the finished bytes to `fText` at once, and nothing has to be noted for the adding stage. Offsets of later labels stay right, because each one is taken from the current size of `fText`, which already includes the number's bytes. In `<7:1> <door>` the label's offset is 1.

For the range I accept either sign, as `Fits` already does for value and custom rows. A blob has no field description that would say whether a number is signed, so two bytes should take both -1 and 65535. That condition currently stands inline in `Fits`, computed from `half`. I move it into `FitsEitherSign`, which takes the number of bits, and have `Fits` call it with `Bits(field)`. The bounds are the same expression over the same width, so those rows accept the same numbers as before.

The byte order arithmetic already exists in `AddTitleObjects`, where the shift for byte `b` is `8 * b` or `24 - 8 * b`. The constant 24 is right only for four bytes. Instead of writing a second loop for numbers, I put one into `PutNumber`, with the shift derived from the width, and call it from both stages. For a width of 4 the high byte first shift is `8 * (3 - b)`, which equals `24 - 8 * b`, so ids come out as they do now: 258 gives `00 00 01 02`, or `02 01 00 00` with the low byte first.

As a full example I take `01 <300:2le> FF`. The present lines refuse it with the message that a label is high byte first or `<label:le>`. With the new lines, `ParseDescribedNumber` reads 300, the suffix gives two bytes with the low byte first, and the blob becomes `01 2C 01 FF`. Plain `<300>` gives `00 00 01 2C`, and `<-1:2>` gives `FF FF`, because the cast to `uint32_t` keeps the two's complement bits and only the low 16 of them are written.

Refusals need to be as clear as the ones around them. `<300:1>` fails because one byte takes at most 255, and `<70000:2>` fails because two bytes take at most 65535; both messages name the bracketed text, the width in bits and the field. `<5:3>` and `<5:>` fail with a message about the permitted suffixes. A number with a bad suffix such as `<5:be>` was refused before too, but its message now speaks of a number instead of a label. An opening bracket without its partner still gets the existing message, since that check comes first.

Callers of `PlanTitle` and `AddTitleObjects` need no change: both signatures stay, and a blob with a number simply arrives as finished text in the plan. The description of the blob notation that accompanies the public declarations mentions labels only, so it should probably gain a sentence about numbers later. The comment above `Bytes` I bring up to date here, because it would otherwise say that only labels stand between the hexadecimal runs.

Tests should pin down the bytes for each width in both orders, a negative number, and the limits 255 and 256 for one byte. A blob that has a number in front of a label is worth its own case, because it shows that the id lands at the shifted offset. One more case should keep `<door>` and `<door:le>` at their present bytes, as the shared `PutNumber` now writes them, and another should confirm that `<door:2>` is still refused.

@@ -41,6 +41,13 @@
     return 32;
 }
 
+// Whether value fits that many bits, read either as a signed or as an unsigned number: 16 bits
+// take -32768 to 65535.
+bool FitsEitherSign(int bits, int64_t value) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return value >= -half && value < 2 * half;
+}
+
 // Whether value fits a number row's width and sign; the numbers of values
 // and of the class's own rows are 32 bits of either sign.
 bool Fits(const FieldInfo& field, int64_t value) {
@@ -48,7 +55,7 @@
     // the class's own rows take -2147483648 to 4294967295. The sums are done in 64 bits, so 2 *
     // half doesn't overflow at 32 bits.
     const int64_t half = int64_t{1} << (Bits(field) - 1);
-    if (field.fKind == FieldKind::kValue || field.fKind == FieldKind::kCustom) return value >= -half && value < 2 * half;
+    if (field.fKind == FieldKind::kValue || field.fKind == FieldKind::kCustom) return FitsEitherSign(Bits(field), value);
     if (field.fSigned) return value >= -half && value < half;
     return value >= 0 && value < 2 * half;
 }
@@ -80,6 +87,37 @@
     return high < 0;
 }
 
+// How a number stands in a blob's bytes.
+struct BytesForm {
+    size_t fWidth = 4;
+    bool fLowFirst = false;
+};
+
+// Reads the suffix of a <number>, colon included: a width of 1, 2 or 4 bytes, then "le" for the
+// low byte first. Either part may be missing, but a colon with nothing after it is refused. An
+// empty suffix leaves the form as it is.
+bool ReadBytesForm(std::string_view suffix, BytesForm& form) {
+    if (suffix.empty()) return true;
+    suffix.remove_prefix(1);
+    if (suffix.empty()) return false;
+    if (suffix[0] == '1' || suffix[0] == '2' || suffix[0] == '4') {
+        form.fWidth = static_cast<size_t>(suffix[0] - '0');
+        suffix.remove_prefix(1);
+    }
+    form.fLowFirst = suffix == "le";
+    return suffix.empty() || form.fLowFirst;
+}
+
+// Writes value over the form's width of bytes from offset on; the bytes must be there already.
+void PutNumber(std::string& bytes, size_t offset, uint32_t value, const BytesForm& form) {
+    for (size_t b = 0; b < form.fWidth; ++b) {
+        // In four bytes, 258 is written as 00 00 01 02 with the high byte first, and as 02 01 00
+        // 00 with the low byte first.
+        const size_t shift = 8 * (form.fLowFirst ? b : form.fWidth - 1 - b);
+        bytes[offset + b] = static_cast<char>(value >> shift);
+    }
+}
+
 // Checks one described object at a time and fills its planned form. It keeps references to the
 // description and the error text, so both must outlive it.
 class Planner {
@@ -160,7 +198,8 @@
         return true;
     }
 
-    // Hexadecimal runs with <label>s between them, each label 4 bytes.
+    // Hexadecimal runs with <label>s and <number>s between them. A label takes 4 bytes; a number
+    // takes 4 too, or the width its suffix names: "01 <300:2le> FF" becomes 01 2C 01 FF.
     bool Bytes(const DescribedField& field, const std::string& what, PlannedField& out) {
         // "01 02 <door> FF" becomes 01 02 00 00 00 00 FF, with door noted at offset 2.
         // AddTitleObjects later writes the id over the four zeros.
@@ -179,6 +218,13 @@
             const size_t close = rest.find('>', open);
             if (close == std::string_view::npos) return Fail(field.fLine, what + ": a <label> ends with '>'");
             std::string name(rest.substr(open + 1, close - open - 1));
+            // A label never reads as a number, so the part before the colon tells the two apart.
+            int64_t number = 0;
+            if (ParseDescribedNumber(std::string_view(name).substr(0, name.find(':')), number)) {
+                if (!BytesNumber(name, number, field.fLine, what, out.fValue.fText)) return false;
+                rest.remove_prefix(close + 1);
+                continue;
+            }
             bool lowFirst = false;
             if (const size_t colon = name.find(':'); colon != std::string::npos) {
                 if (name.substr(colon) != ":le") {
@@ -196,6 +242,27 @@
             out.fValue.fText.append(4, '\0');
             rest.remove_prefix(close + 1);
         }
+        return true;
+    }
+
+    // Appends the number of a <number> to bytes. name is the whole text between the brackets.
+    bool BytesNumber(const std::string& name, int64_t number, int line, const std::string& what,
+                     std::string& bytes) {
+        const size_t colon = name.find(':');
+        const std::string suffix = colon == std::string::npos ? std::string() : name.substr(colon);
+        BytesForm form;
+        if (!ReadBytesForm(suffix, form)) {
+            return Fail(line, what + ": a <number> takes a width of 1, 2 or 4 bytes and le for low byte first, as in "
+                                     "<300:2le>, not <" + name + ">");
+        }
+        const int bits = static_cast<int>(8 * form.fWidth);
+        // The bytes have no sign of their own, so both -1 and 65535 fit two of them.
+        if (!FitsEitherSign(bits, number)) {
+            return Fail(line, "<" + name + "> does not fit " + std::to_string(bits) + " bits in " + what);
+        }
+        const size_t offset = bytes.size();
+        bytes.append(form.fWidth, '\0');
+        PutNumber(bytes, offset, static_cast<uint32_t>(number), form);
         return true;
     }
 
@@ -367,13 +434,7 @@
             // The plan is const, so the ids are put into a copy of the value.
             FieldValue value = field.fValue;
             for (const PlannedBytesLabel& at : field.fBytesLabels) {
-                const auto id = static_cast<uint32_t>(ids[at.fObject]);
-                for (size_t b = 0; b < 4; ++b) {
-                    // The id 258 is written as 00 00 01 02 with the high byte first, and as 02 01
-                    // 00 00 with the low byte first.
-                    const size_t shift = at.fLowFirst ? 8 * b : 24 - 8 * b;
-                    value.fText[at.fOffset + b] = static_cast<char>(id >> shift);
-                }
+                PutNumber(value.fText, at.fOffset, static_cast<uint32_t>(ids[at.fObject]), BytesForm{4, at.fLowFirst});
             }
             if (field.fNumberLabel >= 0) value.fNumber = ids[static_cast<size_t>(field.fNumberLabel)];
             // A lone label in a kValue or kCustom field is noted in both places, so its id goes
